In the candy melting scene, the hint hand doesn't follow the prop the player is dragging. It stays on screen while a candy is dragged. It is gone for good if a matchstick is let go in the wrong place, and it does not come back when the hammer is ready for its second blow. The hint should disappear during these drags and return whenever the prop still has to be dragged.

The rows for the candy melting props treat the hint hand in three different ways. The first `hit` row hides `hand2` on press and shows it on release, so a missed drop brings the hint back. The rows for `match-box-stick` and `match-box-stick-2` hide `hand3` and `hand4` on press but have no release action, so one miss removes the hint. The rows for `bluecandy`, `greencandy` and `pink-candy` have neither action, so pressing a candy does not touch the hint at all. Separately, `hit_wait` ends by arming the hammer again but shows nothing to tell the player that a second drag is expected.

The first `hit` row already has the behaviour I want, so I copy its pattern. The candy rows get a press action that hides `hand2` and a release action that shows it, and the two matchstick rows get the missing release action for their own hand. At the end of `hit_wait` I show `hand2` right after the hammer is armed. I could put the hint handling into `DragCompanion` instead, but the hand object differs between props and other scenes share that base, so the table is the right place. The `try` and `glitter` rows belong to the other scene that uses this table, and I leave them alone.

The second `hit` row looks as if it needs the same actions, but it does not. `Companion` runs press and release from the first row whose prop matches and ignores the gate, so the `count_is(0)` row's actions also apply during the second drag. Actions on the second row would never run. I say so in a comment, because someone would otherwise add them.

Take a player who picks up `match-box-stick` and lets go outside `match-box_rect`. At present `hand3` is disabled on press and stays disabled after the release. With the release action it is disabled on press and enabled again on release, while the stick is still armed. For the hammer, the first drag disables `hand2`, and after a successful drop it probably stays disabled when `hit_wait` arms the prop again, so today the hint returns only if the player misses the second time. With the new call it is enabled as soon as the hammer can be dragged.

The case to watch is a successful drop followed by lifting the finger. `succeed` destroys the companion during the drag, so the release action should probably not run afterwards; the hammer row already relies on this, but it still has to be checked for the matchsticks, where a late release would leave `hand3` or `hand4` on screen. A test should pin down that each candy and each matchstick hides its hand on press, shows it after a miss, and leaves `hand3` and `hand4` hidden after a hit and release. It should also check that `hand2` is enabled once `hit_wait` finishes and disabled again by the next press on the hammer.

@@ -205,6 +205,9 @@
     // The hammer is armed only after it has swung back and returned to its starting place. A plain
     // arm is used because this prop has to be dragged a second time.
     arm<Level3_scene3_Drag>("hit");
+    // The press of the first drag hid the hint, so it is shown again for the second one. The next
+    // press hides it once more through the first hit row.
+    show("hand2");
 }
 
 void Level3_Scene3_script::hit_drag2() {
@@ -362,23 +365,40 @@
     // Built once and shared by later calls. The two hit rows have the same prop and target and
     // differ by gate: count 0 gives hit_drag, count 1 gives hit_drag2, any other value neither.
     static const Rows r = {
-        {.prop = "bluecandy", .test = Inside{"plastic-bad-2_rect"}, .step_name = "blue_candydrag"},
-        {.prop = "greencandy", .test = Inside{"plastic-bad-2_rect"}, .step_name = "green_candydrag"},
-        {.prop = "pink-candy", .test = Inside{"plastic-bad-2_rect"}, .step_name = "Pink_candydrag"},
+        // The candy, hammer and matchstick hints hide while the prop is held and come back when it
+        // is let go outside its target.
+        {.prop = "bluecandy",
+         .press = {hide<C>("hand2")},
+         .test = Inside{"plastic-bad-2_rect"},
+         .release = {show<C>("hand2")},
+         .step_name = "blue_candydrag"},
+        {.prop = "greencandy",
+         .press = {hide<C>("hand2")},
+         .test = Inside{"plastic-bad-2_rect"},
+         .release = {show<C>("hand2")},
+         .step_name = "green_candydrag"},
+        {.prop = "pink-candy",
+         .press = {hide<C>("hand2")},
+         .test = Inside{"plastic-bad-2_rect"},
+         .release = {show<C>("hand2")},
+         .step_name = "Pink_candydrag"},
         {.prop = "hit",
          .press = {hide<C>("hand2")},
          .test = Inside{"plastic-bad-2_rect"},
          .release = {show<C>("hand2")},
          .step_name = "hit_drag",
          .gate = count_is(0)},
+        // No press or release here: both always run from the prop's first row, whatever its gate says.
         {.prop = "hit", .test = Inside{"plastic-bad-2_rect"}, .step_name = "hit_drag2", .gate = count_is(1)},
         {.prop = "match-box-stick",
          .press = {hide<C>("hand3")},
          .test = Inside{"match-box_rect"},
+         .release = {show<C>("hand3")},
          .step_name = "matchstick_drag"},
         {.prop = "match-box-stick-2",
          .press = {hide<C>("hand4")},
          .test = Inside{"slender_rect"},
+         .release = {show<C>("hand4")},
          .step_name = "matchstick_drag1"},
         {.prop = "try", .press = {hide<C>("hand")}, .test = Inside{"lipstics _rect"}, .step_name = "try_drag"},
         {.prop = "lipstics", .test = Inside{"frig"}, .step_name = "lipstick"},
